When a TEvent system call fails, the caller cannot always find out why. A failed IsSignaled or CreateHandle leaves the system error in GetError. A failed Set, Reset or CloseHandle only logs it, so GetError still returns an older code or 0. Destroy also reports success when closing the handle failed.

Set, Reset and CloseHandle should leave the system error in GetError when they fail. Destroy should return false when the close fails, with the event still torn down. Successful calls must leave GetError as they do today, and the log texts must stay the same.

TEvent wraps five system calls whose failure it reports, and it reports them in two different ways. When CreateEventW or WaitForSingleObject fails, the code stores GetLastError with SetError, logs it and returns false. When SetEvent, ResetEvent or the close inside CloseHandle fails, it passes GetLastError straight to LogError and returns false. The number then reaches the log but never the object, so GetError says nothing about the failure that has just happened.

That matters because the comment in IsSignaled treats GetError as the place where the system error ends up. A caller who learns that convention from IsSignaled and applies it to Set gets a wrong answer. It is also a misleading one: the code returned is whatever an earlier operation left behind. With logging switched off, the real cause is lost altogether.

The simplest example is an event that has no handle yet. GetHandle returns the null invalid value, so SetEvent fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines Set returns false, the log line ends in "SetEvent 6", and GetError is still 0 on a fresh event. If an earlier refused Create left 1444 there, the caller reads 1444 and goes looking for a thread problem that has nothing to do with Set. With the new lines the result and the log text are the same, and GetError is 6 in both situations.

Destroy has a related fault. On the created path it detaches the handle, calls CloseHandle, clears the created state and falls through to return true. On the other path it calls CloseHandle for a handle left by an explicit CreateHandle and also ends in return true. Both paths drop the result of CloseHandle, so a failed close looks like a clean teardown. Storing the error alone would not cure this, because a caller who gets true has no reason to look at GetError.

For an example of that, take an event that was never created but got a handle through CreateHandle, and suppose that handle is then closed behind its back. Today Destroy returns true and GetError stays 0, although the log has "CloseHandle 6". Afterwards Destroy returns false and GetError returns 6. The event holds no handle in either case, because CloseOwnedHandle is documented to forget the handle before it closes it.

This also settles what false from Destroy means. It does not mean that the event is still alive and that the call should be repeated. The detach has happened, the handle is forgotten and IsCreated is false. A second Destroy finds no handle, and CloseOwnedHandle answers true when none is held, so the second call succeeds. I want a comment to say so, since the wrong-thread refusal in the same function also returns false but leaves everything in place. GetError tells the two apart, with 1444 for the refusal and the system's code for the close.

I keep the order of the steps on the created path: detach, then close, then SetCreated(false). Merging both paths into a single close at the end would be shorter, but it would clear the created flag before the virtual CloseHandle runs. An override could observe that difference, and nothing in this problem calls for it. Holding the close result in a local until the flag is cleared costs one line and keeps the sequence.

For the reporting itself I could add a SetError line to Set, Reset and CloseHandle and stop there. That leaves five copies of the same three steps, and the fault exists precisely because some copies lack a step. I prefer one file-local function, FailSystemCall, which reads the last error, stores it, logs it and returns false. All five failure branches then end the same way. It needs only SetError and LogError, which are public, so the class declaration does not change.

Inside that function the order matters. GetLastError has to come first, because logging may write to a file and replace the thread's last error. I keep the value in a local and use it for both the object and the log. The present create and wait branches log GetError() after storing it. Set may run on any thread, so another thread could in principle store a different code between those two steps. With the local, the log line always shows the code of the call that failed.

The log texts have to stay as they are, since people may search for them. The present formats are the call name, a space and the number. The shared function uses a format of %ls followed by %lu and receives the same names: CreateEvent, CloseHandle, WaitForSingleObject, SetEvent and ResetEvent. The logging interface documents %ls for wide text, so "SetEvent 6" comes out exactly as before, and a failure still produces a single error line.

I considered clearing the error code when Set or Reset succeeds, and I decide against it. Both are callable from any thread, and CommConnection signals its start events through Set. A successful signal from one thread would then erase a cause that another thread has not read yet. Success leaves the code alone today, and it should continue to do so. IsSignaled keeps its SetError(0) for the not-signalled answer, because its comment promises that meaning.

Create needs a look because it calls CloseHandle on its own failure path. When AttachHandle refuses the new handle, Create closes it and then sets kOutOfMemory. CloseHandle can now store a code of its own, but the SetError comes after it, so the caller still gets 14 for the refused attach. The behaviour is already right, yet it now depends on that order, so the comment there should state it. Otherwise someone could swap the two lines and let a close error hide the attach failure.

The changed result of Destroy is the one point to verify outside this class. The worker thread probably destroys its events one after another when it ends, and I still have to check whether it stops at the first false. If it ignores the result, nothing changes there. A foreign handle is not affected, because CloseHandle returns true without closing it, and neither is an event that holds no handle.

Tests should pin the error codes rather than just the results. Set and Reset on an event without a handle must return false with GetError equal to 6, also after a refused Create has left 1444. A successful Set must leave an earlier code untouched. For Destroy, a handle closed from outside must give false, the system's code and no remaining handle, and a second Destroy must return true. That test should call Destroy right after the outside close, because the system may reuse the handle value.

@@ -2,6 +2,21 @@
 #include "runtime/win32/Event.h"
 
 #include "runtime/win32/Thread.h"
+
+namespace {
+
+// Ends a failed system call on an event: the system error goes to GetError and to the log, and the
+// result is false. Call it straight after the failure, before the last error can be replaced.
+bool FailSystemCall(TEvent& event, const wchar_t* call)
+{
+    // The log gets this copy, not GetError: another thread may store its own code in between.
+    const DWORD code = GetLastError();
+    event.SetError(code);
+    event.LogError(L"%ls %lu", call, static_cast<unsigned long>(code));
+    return false;
+}
+
+}  // namespace
 
 TEvent::TEvent(TThread* owner, unsigned short id, const wchar_t* name, int position)
     : THandleObject(name, nullptr), m_owner(owner), m_id(id)
@@ -54,6 +69,8 @@
     if (!CreateHandle())
         return false;
     // If the thread cannot take the handle, the new handle is closed again so no orphan remains.
+    // The error is set after the close, because a failed CloseHandle stores a code of its own and
+    // the caller has to see why the attach failed.
     if (!m_owner->AttachHandle(this)) {
         CloseHandle();
         SetError(errc::kOutOfMemory);
@@ -73,14 +90,16 @@
             return false;
         }
         m_owner->DetachHandle(this);
-        CloseHandle();
+        // A failed close makes Destroy fail with the system error, but the event is torn down all
+        // the same: it is detached, holds no handle and is not created. Only the refusal above
+        // leaves it alive.
+        const bool closed = CloseHandle();
         SetCreated(false);
-    } else {
-        // An uncreated event may still hold a handle from an explicit CreateHandle; it is closed
-        // here too.
-        CloseHandle();
+        return closed;
     }
-    return true;
+    // An uncreated event may still hold a handle from an explicit CreateHandle; it is closed here
+    // too, and a failed close is reported in the same way.
+    return CloseHandle();
 }
 
 bool TEvent::CreateHandle()
@@ -100,11 +119,8 @@
     }
     // Manual reset, initially non-signalled: it stays set until Reset, whoever waits on it.
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!handle) {
-        SetError(GetLastError());
-        LogError(L"CreateEvent %lu", static_cast<unsigned long>(GetError()));
-        return false;
-    }
+    if (!handle)
+        return FailSystemCall(*this, L"CreateEvent");
     SetHandle(handle);
     return true;
 }
@@ -114,10 +130,11 @@
     // A foreign handle belongs to someone else and is left open.
     if (!(m_flags & kOwnsHandle))
         return true;
-    if (CloseOwnedHandle())
-        return true;
-    LogError(L"CloseHandle %lu", GetLastError());
-    return false;
+    // The handle is forgotten even when the system refuses to close it, so there is nothing left to
+    // retry; GetError keeps the cause.
+    if (!CloseOwnedHandle())
+        return FailSystemCall(*this, L"CloseHandle");
+    return true;
 }
 
 bool TEvent::IsSignaled()
@@ -127,27 +144,25 @@
     const DWORD r = WaitForSingleObject(GetHandle(), 0);
     if (r == WAIT_OBJECT_0)
         return true;
-    if (r == WAIT_FAILED) {
-        SetError(GetLastError());
-        LogError(L"WaitForSingleObject %lu", static_cast<unsigned long>(GetError()));
-        return false;
-    }
+    if (r == WAIT_FAILED)
+        return FailSystemCall(*this, L"WaitForSingleObject");
     SetError(0);
     return false;
 }
 
 bool TEvent::Set()
 {
-    if (SetEvent(GetHandle()))
-        return true;
-    LogError(L"SetEvent %lu", GetLastError());
-    return false;
+    // Only a failure touches the error code. Any thread may call this, so a success must not wipe
+    // a cause that another thread has yet to read.
+    if (!SetEvent(GetHandle()))
+        return FailSystemCall(*this, L"SetEvent");
+    return true;
 }
 
 bool TEvent::Reset()
 {
-    if (ResetEvent(GetHandle()))
-        return true;
-    LogError(L"ResetEvent %lu", GetLastError());
-    return false;
+    // As in Set, a success leaves the error code alone.
+    if (!ResetEvent(GetHandle()))
+        return FailSystemCall(*this, L"ResetEvent");
+    return true;
 }
